The 2.2, sRGB, BT.709 and custom gamma output encodings go over the sample planes twice: all three planes are clamped before the first is encoded. On a full grid, early planes may leave the fastest cache before encoding. Avoid that reload and keep output values identical.

In encodeOutputTransfer, the GAMMA_2P2, GAMMA_SRGB, GAMMA_BT709 and GAMMA_CUSTOM cases each call forEachSample with clampUnitKeepNaN, which clamps all three planes. A second loop then returns to plane 0 and encodes the planes in turn. The pipelines run on n * n * n samples, so a 17-point grid has 4913 floats per plane. That is 19,652 bytes per plane and 58,956 bytes for the three together. A 32 KB L1 data cache holds one plane but not three, so plane 0 has probably been evicted by the time its encoding starts, and the same goes for the next planes.

I want each plane clamped immediately before it is encoded, so that the encoder reads data that is still in the cache. forEachSample always covers the three planes, so I need a clamp for a single plane. It has to be always inline, like forEachSample, because encodeOutputTransfer is marked HDRTM_VECTOR_CLONES and the clamp loop should be built inside each vector variant. I could go further and interleave the two steps in small blocks, but that multiplies the calls into powPlane and the sample encoders, and a whole plane already fits in 32 KB. Leaving the clamp to scaleToOutputCodes is not an option, because a negative sample must become 0 before the power is taken.

The results do not change. Both the clamp and the encoders treat samples independently, and the three planes are separate buffers, so only the order of work across planes differs. Take GAMMA_2P2 with 1.5 in plane 0 and -0.25 in plane 2. Today both are clamped first, to 1.0 and 0.0, and then raised to kGamma2p2EncodeExponent, which gives 1.0 and 0.0. With the new order, plane 0 goes from 1.5 to 1.0 and is encoded to 1.0 before plane 2 is touched. Plane 2 then goes from -0.25 to 0.0 and stays 0.0 after the power. NaN still passes the clamp, and GAMMA_LINEAR and unknown values still do neither step.

A test should pin bit equality. For each of the four encodings, it can fill the planes with different values, including negatives, values above 1 and NaN, and compare the result with clamping and encoding each sample on its own. The gain is limited to memory traffic, since the arithmetic is the same and the powers probably dominate the cost. It should therefore be measured with the existing stage benchmark, which already calls encodeOutputTransfer.

@@ -53,6 +53,12 @@
         float* plane = planes[k];
         for (unsigned int i = 0; i < count; ++i) plane[i] = f(plane[i]);
     }
+}
+
+// Clamps one plane to [0, 1] (NaN passes), for stages that go on with the
+// plane while it is still in the cache. Always inline, as forEachSample.
+[[gnu::always_inline]] inline void clampPlaneToUnit(float* plane, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) plane[i] = clampUnitKeepNaN(plane[i]);
 }
 
 // Grid fill from set 0 (gridSet 0) or set 1 (any other value), then each code
@@ -104,24 +110,29 @@
                           float outputGammaVal) {
     switch (outputGammaSpace) {
         case GAMMA_2P2:
-            // The clamp vectorised, then the powers in the maths' plane form.
-            forEachSample(planes, count, clampUnitKeepNaN);
-            for (int k = 0; k < kPlaneCount; ++k) {
+            // Plane by plane, here and below: the clamp vectorised, then the
+            // powers in the maths' plane form.
+            for (int k = 0; k < kPlaneCount; ++k) {
+                clampPlaneToUnit(planes[k], count);
                 powPlane(planes[k], count, kGamma2p2EncodeExponent);
             }
             break;
         case GAMMA_SRGB:
-            forEachSample(planes, count, clampUnitKeepNaN);
-            for (int k = 0; k < kPlaneCount; ++k) srgbEncodeSamples(planes[k], count);
+            for (int k = 0; k < kPlaneCount; ++k) {
+                clampPlaneToUnit(planes[k], count);
+                srgbEncodeSamples(planes[k], count);
+            }
             break;
         case GAMMA_BT709:
-            forEachSample(planes, count, clampUnitKeepNaN);
-            for (int k = 0; k < kPlaneCount; ++k) bt709EncodeSamples(planes[k], count);
+            for (int k = 0; k < kPlaneCount; ++k) {
+                clampPlaneToUnit(planes[k], count);
+                bt709EncodeSamples(planes[k], count);
+            }
             break;
         case GAMMA_CUSTOM: {
             const float exponent = 1.0f / outputGammaVal;
-            forEachSample(planes, count, clampUnitKeepNaN);
-            for (int k = 0; k < kPlaneCount; ++k) {
+            for (int k = 0; k < kPlaneCount; ++k) {
+                clampPlaneToUnit(planes[k], count);
                 powPlane(planes[k], count, exponent);
             }
             break;
